Several index reader tests spell out the same two routines by hand. One walks the display frames and compares the top and bottom pictures with index loops and parallel arrays. The other declares a result variable, reads an index into it and compares the code on the next line. The expected frames are hard to read against the comments that document them, and a result variable shared by many reads can carry an old value forward. State these expectations directly, keep what is checked today, and have frame mismatches still say which frames are wrong.

The tests I want to simplify check two things about an index that has been read: which coded pictures each display frame is made of, and which result code the reader gives. Both checks are written out longhand each time, so the expectation itself is a small part of the code around it.

The frame check has a fixed shape. An `ASSERT_EQ` on `display_count` guards a loop, and the loop compares `frames[i].top` and `frames[i].bottom` with something. In the two soft-pulldown tests that something is `expected[i].first` and `expected[i].second`, and the blocks differ only in the name of the decoder. In the progressive AVC test and the lost-slot test it is `i` itself. In the cadence test it is a pair of parallel arrays, `top` and `bottom`.

The parallel arrays are the worst to read. The comment documents the cadence as A/A, B/B, B/C, C/D, D/D, but the test writes it as `{0, 1, 1, 2, 3}` and `{0, 1, 2, 3, 3}`, so a reader has to zip the two in their head. Written as pairs, `{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}}`, the expectation is the comment in numbers.

The result check has a different problem. `int r = 0;` is declared once and then handed to one `Read` after another. Zero is also the success code, so a read that somehow failed to set it would look like a success the first time, and would repeat the previous code later. I know of no path in `Read` that leaves it unset, but the loop over the cut index accepts many codes, and there a stale value would pass unnoticed.

For the frames I add `ShowsFrames`, which takes the decoder and the expected `{top, bottom}` pairs and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside, but its failures are reported at the helper's own line, which doesn't say which test expectation broke unless every call adds a trace. With `EXPECT_TRUE(ShowsFrames(...))` the failure sits at the call. The shared test helpers already have a function of this kind, `tu::refused_no_picture`, so the form is familiar here.

A plain `EXPECT_EQ` on two vectors of pairs would be shorter still, but googletest shortens long containers when it prints them, and the pulldown test has 50 display frames. A difference near the end could then be reported without being shown. So `ShowsFrames` collects a line for every frame that differs, which keeps the frame numbers that the present messages give.

Take the cadence with `pic_struct` 3, 5, 4, 6. If the reader built frame 2 as 1/1, the present loop would fail on `bottom` with 1 against 2 and the bare index 2 as its message. The new check fails with "frame 2 is 1/1, not 1/2". If the reader made only four frames, the present `ASSERT_EQ` reports 4 against 5, and the new check says "4 display frames, not 5".

`ShowsFrames` compares the count first and returns at once when it differs. It then makes sure that `frames` holds at least that many records before it indexes them. That second condition is not tested before the present loops, and it turns a short table into a readable failure instead of a read past the end.

Some checks look at the top field only: the doubled and tripled frames, and the two force-film cases. I don't want to claim anything about their bottom fields as a side effect of tidying, so they get `TopPictures`, which returns the top pictures as a vector. For `{7, 8, 3}` the expectation becomes `{0, 0, 1, 1, 1, 2}`. Comparing vectors covers the length as well, so the separate count of 6 is still checked. These lists have at most eight entries, so googletest prints them whole. `TopPictures` uses `at`, so a `display_count` beyond the table throws and fails the test.

The identity case needs a list of `{i, i}`, which `OnePerPicture` builds for a given count. In the progressive AVC test the count is `coded_count`, so the requirement that `display_count` equals it is kept. In the lost-slot test the count is 7, the bound of the present loop. That adds a check of `display_count` at this point, and it should hold, because each lost slot is a display frame of its own index there and the loop covers seven of them.

Control flow on failure changes slightly. Today a wrong count stops the test, while a wrong picture does not. With `EXPECT_TRUE` neither stops it, which is harmless where the checks that follow look at scalars or read another index. The MPEG-2 test is different: it goes on to compare the group table and the index lines with the same decoder, so I use `ASSERT_TRUE` there. A wrong picture then also stops that test, which I accept, since the frame report already says what is wrong. On passing runs nothing differs.

For the codes I add `ReadResult`, which reads an index with the given options and returns the code. It starts from -1, as `ReadOk` probably does as well, so an unset result can't be mistaken for success or for the read before it. The checks for deinterlacing, film repeats and strict AVC each become one expression. The `RPTFRM 0` case keeps its expectation of 0 and its message.

The three bad transport or container values in the hostile test expect the same `INDEX_BAD_VALUES`, so they become a loop over the index bodies. They share the name `bad.kwi` instead of having a name each, and the body is streamed into the message so that a failure still identifies its case. The program stream case stays apart, because its comment explains a different rule. In the loop over cuts, `r` becomes a constant local to each pass, and the list of accepted codes and the message with the cut position stay as they are.

What these tests have to pin down is what they pin down now: 50 frames for the 3:2 stream, the documented cadence, pictures 2 and 7 dropped from ten two-field pictures, and the refusal codes. The values are carried over one for one, and the only point to confirm on a run is the added count of 7. The helpers use only `CAVCDecoder` and `FrameRecord` from `decoder.h`, the file's own `Read` and `Options`, googletest and standard library types such as those of `<sstream>`, all of which the file already has, so they need no new include.

@@ -94,6 +94,46 @@
     frames.push_back({top, bottom});
   }
   return frames;
+}
+
+// `count` display frames that show one coded picture each, in order.
+std::vector<std::pair<int, int>> OnePerPicture(int count) {
+  std::vector<std::pair<int, int>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({i, i});
+  return frames;
+}
+
+// Whether the reader made exactly the display frames `expected`, each
+// {top, bottom}; the failure names every frame that differs.
+::testing::AssertionResult ShowsFrames(const CAVCDecoder& d, const std::vector<std::pair<int, int>>& expected) {
+  if (d.display_count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << d.display_count << " display frames, not " << expected.size();
+  if (d.frames.size() < expected.size())
+    return ::testing::AssertionFailure() << "only " << d.frames.size() << " frame records for "
+                                         << expected.size() << " display frames";
+  std::ostringstream wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FrameRecord& f = d.frames[i];
+    if (f.top != expected[i].first || f.bottom != expected[i].second)
+      wrong << "frame " << i << " is " << f.top << "/" << f.bottom << ", not " << expected[i].first << "/"
+            << expected[i].second << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The coded pictures that supply the top fields of the display frames.
+std::vector<int> TopPictures(const CAVCDecoder& d) {
+  std::vector<int> tops;
+  for (int i = 0; i < d.display_count; ++i) tops.push_back(d.frames.at(static_cast<size_t>(i)).top);
+  return tops;
+}
+
+// The result code alone of reading an index.
+int ReadResult(const std::string& kwi, Options o = Options()) {
+  int r = -1;
+  Read(kwi, &r, o);
+  return r;
 }
 
 std::string Dir() {
@@ -145,11 +185,7 @@
     EXPECT_EQ(d->pps_list, pps);
     // Progressive pictures without pulldown: one display frame each, in order.
     EXPECT_EQ(d->coded_count, static_cast<int>(tu::ffprobe_frames(es).size()));
-    ASSERT_EQ(d->display_count, d->coded_count);
-    for (int i = 0; i < d->display_count; ++i) {
-      EXPECT_EQ(d->frames[i].top, i);
-      EXPECT_EQ(d->frames[i].bottom, i);
-    }
+    EXPECT_TRUE(ShowsFrames(*d, OnePerPicture(d->coded_count)));
     EXPECT_EQ(d->lead_skip, 0);
     EXPECT_FALSE(d->pulldown);
     EXPECT_EQ(d->width, 320);
@@ -176,12 +212,8 @@
   EXPECT_TRUE(d0->pulldown);
   EXPECT_EQ(d0->coded_count, 40);
   const auto expected = PairFields(pics);
-  ASSERT_EQ(d0->display_count, static_cast<int>(expected.size()));
   EXPECT_EQ(d0->display_count, 50) << "3:2 pulldown shows five frames per four pictures";
-  for (int i = 0; i < d0->display_count; ++i) {
-    EXPECT_EQ(d0->frames[i].top, expected[i].first) << "frame " << i;
-    EXPECT_EQ(d0->frames[i].bottom, expected[i].second) << "frame " << i;
-  }
+  EXPECT_TRUE(ShowsFrames(*d0, expected));
   EXPECT_GE(d0->frames.size(), static_cast<size_t>(d0->display_count));
 
   // Ignore pulldown: one frame per picture.
@@ -202,9 +234,7 @@
   // Deinterlacing cannot go with pulldown.
   o = Options();
   o.deinterlace = 1;
-  int r = 0;
-  Read(kwi, &r, o);
-  EXPECT_EQ(r, INDEX_DEINT_PULLDOWN);
+  EXPECT_EQ(ReadResult(kwi, o), INDEX_DEINT_PULLDOWN);
 }
 
 TEST(IndexReaderMpeg2, SoftPulldownGroupsAndLeadingB) {
@@ -220,11 +250,7 @@
   auto d = ReadOk(kwi);
   EXPECT_TRUE(d->pulldown);
   const auto expected = PairFields(pics);
-  ASSERT_EQ(d->display_count, static_cast<int>(expected.size()));
-  for (int i = 0; i < d->display_count; ++i) {
-    EXPECT_EQ(d->frames[i].top, expected[i].first) << "frame " << i;
-    EXPECT_EQ(d->frames[i].bottom, expected[i].second) << "frame " << i;
-  }
+  ASSERT_TRUE(ShowsFrames(*d, expected));
 
   // Groups sit at the sequence headers (start-code scan) and carry the GOP
   // and SEQEXT values of their lines; the B pictures opening a group are flagged.
@@ -335,22 +361,14 @@
 TEST(IndexReaderRules, PulldownCadenceMakesTheDocumentedFrames) {
   // pic_struct 3, 5, 4, 6 for pictures A..D: A/A, B/B, B/C, C/D, D/D.
   auto d = ReadOk(Hand("cadence.kwi", kAvcMagic, "\nIDR 0" + AvcPictures({3, 5, 4, 6})));
-  ASSERT_EQ(d->display_count, 5);
-  const int top[] = {0, 1, 1, 2, 3}, bottom[] = {0, 1, 2, 3, 3};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d->frames[i].top, top[i]) << i;
-    EXPECT_EQ(d->frames[i].bottom, bottom[i]) << i;
-  }
+  EXPECT_TRUE(ShowsFrames(*d, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}}));
   // Frame doubling and tripling.
   d = ReadOk(Hand("repeats.kwi", kAvcMagic, "\nIDR 0" + AvcPictures({7, 8, 3})));
-  ASSERT_EQ(d->display_count, 6);
-  const int rep[] = {0, 0, 1, 1, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->frames[i].top, rep[i]);
+  EXPECT_EQ(TopPictures(*d), (std::vector<int>{0, 0, 1, 1, 1, 2}));
   Options o;
   o.fieldop = 1;
-  int r = 0;
-  Read(Hand("repeats.kwi", kAvcMagic, "\nIDR 0" + AvcPictures({3, 8})), &r, o);
-  EXPECT_EQ(r, INDEX_FILM_REPEATS);
+  EXPECT_EQ(ReadResult(Hand("repeats.kwi", kAvcMagic, "\nIDR 0" + AvcPictures({3, 8})), o),
+            INDEX_FILM_REPEATS);
 }
 
 TEST(IndexReaderRules, ForceFilmCadenceDropsAndDoubles) {
@@ -360,15 +378,11 @@
   // and the cadence locks; afterwards a difference of 5 drops again.
   auto d = ReadOk(Hand("video.kwi", kAvcMagic, "\nIDR 0" + AvcPictures(std::vector<int>(10, 3))), o);
   // Pictures 0,1 shown, 2 dropped, 3..6 shown, 7 dropped, 8, 9 shown.
-  ASSERT_EQ(d->display_count, 8);
-  const int shown[] = {0, 1, 3, 4, 5, 6, 8, 9};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d->frames[i].top, shown[i]) << i;
+  EXPECT_EQ(TopPictures(*d), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
   EXPECT_EQ(d->fps_num, 24000) << "integer part of 0.8 times 30000";
   // Three-field pictures outnumber two-field ones by 3: the third fills two frames.
   d = ReadOk(Hand("three.kwi", kAvcMagic, "\nIDR 0" + AvcPictures({5, 6, 5, 3})), o);
-  ASSERT_EQ(d->display_count, 5);
-  const int filled[] = {0, 1, 2, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d->frames[i].top, filled[i]) << i;
+  EXPECT_EQ(TopPictures(*d), (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
 TEST(IndexReaderRules, GroupLinesAndTrims) {
@@ -392,9 +406,8 @@
   d = ReadOk(rps, strict);
   ASSERT_EQ(d->groups.size(), 1u);
   EXPECT_EQ(d->groups[0].position, 100u);
-  int r = 0;
-  Read(Hand("ionly.kwi", kAvcMagic, "\nI 200" + AvcPictures({-1, -1})), &r, strict);
-  EXPECT_EQ(r, INDEX_STRICT_AVC);
+  EXPECT_EQ(ReadResult(Hand("ionly.kwi", kAvcMagic, "\nI 200" + AvcPictures({-1, -1})), strict),
+            INDEX_STRICT_AVC);
 
   // Trailing pictures beyond the order-count step are dropped: counts 8, 10,
   // 12 and then 20 with a step of 2.
@@ -434,11 +447,10 @@
   EXPECT_EQ(d->lead_skip, 1) << "broken_link 0 and a B picture first";
   Options film;
   film.fieldop = 1;
-  int r = 0;
-  Read(Hand("vc1p.kwi", kVc1Magic, "\nSEQ 0 0 1 0\n0:FRM 0 0 0\n1:FRM 0 0 1"), &r, film);
-  EXPECT_EQ(r, INDEX_FILM_REPEATS);
-  Read(Hand("vc1z.kwi", kVc1Magic, "\nSEQ 0 0 1 0\n0:FRM 0 0 0\n1:FRM 0 0 0"), &r, film);
-  EXPECT_EQ(r, 0) << "RPTFRM 0 repeats nothing";
+  EXPECT_EQ(ReadResult(Hand("vc1p.kwi", kVc1Magic, "\nSEQ 0 0 1 0\n0:FRM 0 0 0\n1:FRM 0 0 1"), film),
+            INDEX_FILM_REPEATS);
+  EXPECT_EQ(ReadResult(Hand("vc1z.kwi", kVc1Magic, "\nSEQ 0 0 1 0\n0:FRM 0 0 0\n1:FRM 0 0 0"), film), 0)
+      << "RPTFRM 0 repeats nothing";
 
   // MPEG-2: GOP and SEQEXT before any group are ignored; a progressive
   // sequence repeats frames; an open first group skips to the first frame
@@ -452,8 +464,8 @@
   EXPECT_EQ(d->display_count, 1 + 1 + 3 + 2);
   EXPECT_EQ(d->lead_skip, 2);
   EXPECT_EQ(d->frames[0].leading_b + d->frames[1].leading_b + d->frames[2].leading_b, 2);
-  Read(Hand("mpgfilm.kwi", kMpgMagic, "\nSEQ 12\nSEQEXT 1\n0:FRM I 3 1 0 1"), &r, film);
-  EXPECT_EQ(r, INDEX_FILM_REPEATS);
+  EXPECT_EQ(ReadResult(Hand("mpgfilm.kwi", kMpgMagic, "\nSEQ 12\nSEQEXT 1\n0:FRM I 3 1 0 1"), film),
+            INDEX_FILM_REPEATS);
 
   // MPEG-2 groups that start after their sequence header name it second;
   // a second value that is no number names none.
@@ -553,10 +565,7 @@
   // Each lost slot is a display frame of its own index; pictures after it
   // keep theirs.
   auto d = ReadOk(Hand("lost.kwi", kMpgMagic, cases[4].body));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(d->frames[size_t(i)].top, i) << i;
-    EXPECT_EQ(d->frames[size_t(i)].bottom, i) << i;
-  }
+  EXPECT_TRUE(ShowsFrames(*d, OnePerPicture(7)));
   // The leading B pictures around a lost slot are the group's.
   EXPECT_EQ(d->frames[3].leading_b, 1);
   EXPECT_EQ(d->frames[5].leading_b, 1);
@@ -629,18 +638,15 @@
   EXPECT_EQ(d->groups[1].opener, 8u);
 
   // A STREAM line of a transport stream needs a packet size and PID that can be.
-  int r = 0;
-  Read(Hand("tsbad.kwi", kAvcMagic, "\nSTREAM 1 0\nPKTSIZ 100\nVPID 256\nIDR 0\n0:FRM 7 0 -1"), &r);
-  EXPECT_EQ(r, INDEX_BAD_VALUES);
-  Read(Hand("pidbad.kwi", kAvcMagic, "\nSTREAM 1 0\nPKTSIZ 188\nVPID 9000\nIDR 0\n0:FRM 7 0 -1"), &r);
-  EXPECT_EQ(r, INDEX_BAD_VALUES);
-  Read(Hand("nostream.kwi", kAvcMagic, "\nSTREAM 9 0\nIDR 0\n0:FRM 7 0 -1"), &r);
-  EXPECT_EQ(r, INDEX_BAD_VALUES);
+  for (const char* body : {"\nSTREAM 1 0\nPKTSIZ 100\nVPID 256\nIDR 0\n0:FRM 7 0 -1",
+                           "\nSTREAM 1 0\nPKTSIZ 188\nVPID 9000\nIDR 0\n0:FRM 7 0 -1",
+                           "\nSTREAM 9 0\nIDR 0\n0:FRM 7 0 -1"})
+    EXPECT_EQ(ReadResult(Hand("bad.kwi", kAvcMagic, body)), INDEX_BAD_VALUES) << body;
   // A program stream's VPID names a video stream id (0xE0 to 0xEF), where
   // the index stands, after the pictures; without it every video packet is
   // the stream's (0).
-  Read(Hand("psbad.kwi", kAvcMagic, "\nSTREAM 3 6\nIDR 0\n0:FRM 7 0 -1\nVPID 256"), &r);
-  EXPECT_EQ(r, INDEX_BAD_VALUES);
+  EXPECT_EQ(ReadResult(Hand("psbad.kwi", kAvcMagic, "\nSTREAM 3 6\nIDR 0\n0:FRM 7 0 -1\nVPID 256")),
+            INDEX_BAD_VALUES);
   EXPECT_EQ(ReadOk(Hand("ps.kwi", kAvcMagic, "\nSTREAM 3 6\nIDR 0\n0:FRM 7 0 -1\nVPID 225"))->vpid, 225);
   EXPECT_EQ(ReadOk(Hand("psall.kwi", kAvcMagic, "\nSTREAM 3 6\nIDR 0\n0:FRM 7 0 -1"))->vpid, 0);
 
@@ -649,7 +655,7 @@
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
     const std::string p = Dir() + "cut.kwi";
     pt::WriteText(p, whole.substr(0, cut));
-    Read(p, &r);
+    const int r = ReadResult(p);
     EXPECT_TRUE(r == 0 || r == INDEX_EMPTY || r == INDEX_NOT_KWI || r == INDEX_VERSION ||
                 r == INDEX_NO_GOPS || r == INDEX_BAD_VALUES || r == INDEX_OPEN_INPUT || r == INDEX_STALE)
         << "cut at " << cut << ": " << r;
